Shutting a module down can bring modules back to life. If a module's shutdown callbacks load that same module by name, a second instance is created and started while the first is still closing. During UnloadModulesAtShutdown, a callback can likewise restart a module that has already been shut down, and any module loaded that late is left running. A module should not be loadable again until its shutdown has finished, or until the whole pass has finished when UnloadModulesAtShutdown shuts it down; LoadModule should return null meanwhile. Modules first loaded during the pass should be shut down too, if they support automatic shutdown.

UnloadModule takes the module out of Loaded under Lock, releases Lock, and then runs PreUnloadCallback and ShutdownModule. From the moment RemoveAt returns, the manager has no record that this module exists or is closing. A lookup by name correctly finds nothing, but LoadModule cannot tell "never loaded" from "shutting down right now". It therefore goes on to the registration and makes a new instance.

LoadModule already handles the mirror case. A module that loads itself while starting up is found in Loading and gets null rather than a half-made module. Shutdown has no such protection, although the situation is just as easy to reach. A module's accessor may well go through LoadModulePtr, and a cleanup helper that uses this accessor from ShutdownModule would start a fresh copy of the module it is cleaning up.

Take a module First whose ShutdownModule calls LoadModule on First, and call UnloadModule on it. At present the entry is gone by then, so a second First is created, started and added to Loaded. UnloadModule still returns true, yet First remains loaded afterwards, and two instances have existed side by side. With the new lines the inner LoadModule returns null, UnloadModule returns true, and Loaded holds no First when it returns.

UnloadModulesAtShutdown has a wider form of the same fault. It collects the names once and then unloads them one by one. Suppose Loaded holds First and then Second, so Names becomes Second, First. Second is shut down and destroyed, and then First's ShutdownModule calls LoadModule on Second. Today that builds a new Second, the loop ends after First, and the new Second stays in Loaded without ever being shut down. With the change, that call returns null and Loaded ends up empty.

The manager therefore needs to remember the name of a module that is closing. The obvious choice is another array beside Loading, but that means a new member in the class declaration, and I want to keep this within the implementation. Reusing Loading would work mechanically, but its meaning is that StartupModule is running, and mixing the two states would mislead the next reader. The entry in Loaded can carry the state itself: moving the TUniquePtr out leaves a null Module behind, and the name stays in place as a reservation.

LoadModule then needs one more test. GetModule has already returned null by that point, so any entry in Loaded with the requested name must be one whose Module is null. Finding such an entry means returning null, just as for a name in Loading. GetModule needs no new logic, because it returns Entry.Module.Get(), which is null for a reserved entry, so a closing module is still not found by name.

I considered making a concurrent LoadModule wait until the shutdown finishes, but that is dangerous. The callbacks run without Lock, which lets a ShutdownModule join a worker thread that itself calls the manager. If that worker blocked inside LoadModule until the shutdown ended, neither thread could continue. Returning null keeps the rule simple and treats every thread the same way.

In UnloadModule the search now has to require a non-null Module. Otherwise a callback that unloads its own module would match the reserved entry and call through a null pointer. With the condition, such a nested call returns false, which is what it returns today because the entry has already been removed. The reservation must also cover the destructor, so the module is destroyed explicitly after ShutdownModule, still outside Lock, and only then is the entry removed. The entry is looked up by name at that point, because the callbacks may have changed the array and an old index could be wrong.

For the pass at shutdown, releasing each name as soon as its module is gone would not be enough, since First could still recreate Second in the example above. The pass therefore keeps its own list of the names it has shut down and releases them together at the end. That release matters, because test support code calls UnloadModulesAtShutdown in a process that probably goes on to load the same modules again. Removing only the names in its own list also means that a nested or concurrent pass does not drop a reservation that someone else holds.

The pass also stops relying on a snapshot. Each round takes the newest entry that has a module and supports automatic shutdown, so a module first loaded by a callback is picked up in the next round. Its dependencies precede it in Loaded, so taking it first is the right order. The loop is bounded: a name shut down by the pass stays reserved until the end, so the pass can take each name at most once. Without the reservation, two modules that load each other from ShutdownModule could keep a live search going forever.

Two effects are visible to callers. LoadModule can now return null for a registered module while it is closing, or after the pass has closed it and before the pass ends. Code that insists on a module through LoadModuleChecked in that window will hit its check, where it used to receive a fresh instance. I think stopping there is better than silently restarting a module, but the ShutdownModule implementations in the program still have to be checked for such calls. SupportsAutomaticShutdown is also asked as the pass reaches each module, and possibly more than once, instead of once for all of them in advance.

GetLoadedModuleNames has to skip the reserved entries. A closing module is absent from its result today, because the entry is removed before the callbacks run, and it should stay absent. The pass likewise tests Module before it calls SupportsAutomaticShutdown, since a reserved entry may belong to an UnloadModule call that is still in progress further up the stack.

A test should use a module whose ShutdownModule loads itself, and assert that the call returns null, that only one instance was started and that the module can be loaded again after UnloadModule returns. A second test should load First and Second, have First load Second from its ShutdownModule, and assert that nothing is left loaded after the pass. A third should have First load a module that was not loaded before, and assert that this module receives ShutdownModule as well. Checking GetLoadedModuleNames from inside a callback would pin down that a closing module is not listed.

@@ -1,12 +1,26 @@
 /*
  * Keeps the list of modules that can be created and the list of those running. A module is
  * registered with an initializer, created and started on its first load, and found by name from
- * then on. Loaded is in order of finished startup, which shutdown walks backwards. Lock guards the
- * lists and is taken again by nested calls on the same thread, so it has to be recursive.
+ * then on. Loaded is in order of finished startup, which shutdown walks backwards. An entry there
+ * whose Module is null only reserves the name of a module that is being shut down, so that no second
+ * instance is made meanwhile. Lock guards the lists and is taken again by nested calls on the same
+ * thread, so it has to be recursive.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Misc/ScopeLock.h"
+
+namespace
+{
+// Runs the shutdown callbacks and destroys the module. Called without the manager's lock, while the
+// module's entry still reserves its name; the destructor is covered by that as well.
+void ShutDownAndDestroy(TUniquePtr<IModuleInterface>& Module)
+{
+	Module->PreUnloadCallback();
+	Module->ShutdownModule();
+	Module.Reset();
+}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -46,6 +60,10 @@
 	// A module that loads itself while starting up gets nothing rather than a half-made module.
 	if (Loading.Contains(ModuleName))
 		return nullptr;
+	// GetModule found no instance, so an entry of this name is a reservation: the module is being
+	// shut down. Waiting for the end could deadlock with a shutdown that joins the calling thread.
+	if (Loaded.ContainsByPredicate([&](const FLoadedModule& Entry) { return Entry.Name == ModuleName; }))
+		return nullptr;
 	const FRegistration* Registration =
 		Registrations.FindByPredicate([&](const FRegistration& R) { return R.Name == ModuleName; });
 	if (!Registration || !Registration->Initializer)
@@ -74,6 +92,7 @@
 {
 	FScopeLock ScopeLock(&Lock);
 	for (const FLoadedModule& Entry : Loaded)
+		// Null for a module that is being shut down, which thus counts as not loaded.
 		if (Entry.Name == ModuleName)
 			return Entry.Module.Get();
 	return nullptr;
@@ -104,39 +123,59 @@
 	TUniquePtr<IModuleInterface> Module;
 	{
 		FScopeLock ScopeLock(&Lock);
-		const int32 Index = Loaded.IndexOfByPredicate([&](const FLoadedModule& Entry) { return Entry.Name == ModuleName; });
+		// An entry without a module is already being shut down by an earlier call.
+		const int32 Index = Loaded.IndexOfByPredicate(
+			[&](const FLoadedModule& Entry) { return Entry.Name == ModuleName && Entry.Module; });
 		if (Index == INDEX_NONE)
 			return false;
-		// The module leaves the list before its callbacks run, so they execute without Lock and
-		// can no longer find it by name.
+		// The module leaves its entry before its callbacks run, so they execute without Lock and
+		// can no longer find it by name. The empty entry stays and keeps LoadModule from making a
+		// second instance.
 		Module = MoveTemp(Loaded[Index].Module);
-		Loaded.RemoveAt(Index);
 	}
-	Module->PreUnloadCallback();
-	Module->ShutdownModule();
+	ShutDownAndDestroy(Module);
+	{
+		// The callbacks may have changed Loaded, so the entry is looked up by name again.
+		FScopeLock ScopeLock(&Lock);
+		Loaded.RemoveAll([&](const FLoadedModule& Entry) { return Entry.Name == ModuleName; });
+	}
 	return true;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	TArray<FName> Names;
+	// Names shut down here stay reserved until the end, so a later callback cannot bring one back.
+	// It also bounds the loop, since each name is taken at most once.
+	TArray<FName> ShutDownNames;
+	while (true)
 	{
-		FScopeLock ScopeLock(&Lock);
-		// Reverse order shuts a module down before the ones it loaded during startup. Names are
-		// collected first because UnloadModule changes Loaded.
-		for (int32 Index = Loaded.Num() - 1; Index >= 0; --Index)
-			if (Loaded[Index].Module->SupportsAutomaticShutdown())
-				Names.Add(Loaded[Index].Name);
+		TUniquePtr<IModuleInterface> Module;
+		{
+			FScopeLock ScopeLock(&Lock);
+			// Reverse order shuts a module down before the ones it loaded during startup. The
+			// search starts afresh each time because callbacks may load or unload modules.
+			int32 Index = Loaded.Num() - 1;
+			while (Index >= 0 && !(Loaded[Index].Module && Loaded[Index].Module->SupportsAutomaticShutdown()))
+				--Index;
+			if (Index < 0)
+				break;
+			ShutDownNames.Add(Loaded[Index].Name);
+			Module = MoveTemp(Loaded[Index].Module);
+		}
+		ShutDownAndDestroy(Module);
 	}
-	for (const FName& Name : Names)
-		UnloadModule(Name, true);
+	// Only the reservations made here are released; others belong to calls still in progress.
+	FScopeLock ScopeLock(&Lock);
+	Loaded.RemoveAll([&](const FLoadedModule& Entry) { return ShutDownNames.Contains(Entry.Name); });
 }
 
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
 {
 	FScopeLock ScopeLock(&Lock);
 	TArray<FName> Names;
+	// Entries without a module are being shut down and no longer count as loaded.
 	for (const FLoadedModule& Entry : Loaded)
-		Names.Add(Entry.Name);
+		if (Entry.Module)
+			Names.Add(Entry.Name);
 	return Names;
 }
